The tests for a save that leaves JOB.DAT with the same bytes cannot tell a save from no save at all. Three of them compare only the content with what the test wrote beforehand, so they also pass if the file is never written. The choice 9 test does look at the time of writing, but a rewrite straight after the test's own write may carry the same time and go unnoticed. Please make the three tests fail when JOB.DAT is not rewritten, and make the choice 9 test fail reliably when it is. The program itself should not change.

Four tests in this fixture deal with a JOB.DAT whose content must come out of the run as it went in. EnterOnTheFirstTaskSavesTheFileUnchanged, AFullFileIsSavedUnchanged and AFileOfMoreThan500EntriesLosesNothing expect a save that reproduces the same bytes. ChoiceNineLeavesTheWorkFileUntouched expects no save. In all four, the content after the run equals the content before it whether or not a save took place, so a comparison of bytes does not separate the two outcomes.

The test with 620 entries shows the gap most clearly. It writes `big`, runs `addTasks` and compares `folder.read("JOB.DAT")` with `big`. Suppose the program reached a key prompt without saving. `runFrom` would still return true, because the script has run out, and the file would still hold the 620 lines that the test put there. Both expectations hold, although the save that might have cut the file at 500 entries never ran. The test guards against a shortened save, but not against a missing one.

The other two saving tests are in a slightly better position, because they also look at the screen. One calls `expectRerunQuestion` and the other has a check on row 20. What the program announces and what it does to the disk are separate facts, though, and the file comparison that follows would not catch a message shown without a write. I want the evidence to come from the file itself.

The choice 9 test already uses the right kind of evidence, the file's time of writing, but it reads `before` immediately after writing the file. The run is headless and very short, and file systems commonly stamp files from a clock that advances in ticks of a few milliseconds. If the test writes at 10:00:00.000 and a faulty program rewrites the file within the same tick, both times read 10:00:00.000, the `EXPECT_EQ` passes and the unwanted save goes unseen. The weakness is intermittent, which makes it worse: the same fault could fail one run and pass the next.

The remedy is to move the starting time well away from the present. A fixture helper, `writeJobFile`, writes JOB.DAT, sets its time of writing back by one hour and remembers the resulting time. A second helper, `jobFileRewritten`, reports whether the time now differs from the remembered one. In the example above the file starts at 09:00:00.000. A rewrite gives it 10:00:00.000, so the difference is an hour and no longer depends on tick length. Without a rewrite the time stays at 09:00:00.000 and the helper returns false.

I considered sleeping between the write and the run instead. That slows the suite and has to guess the granularity of whatever file system holds the temporary folder. Comparing `after > before` without ageing the file would turn the tick problem into false failures in the saving tests, which need the time to move. Giving the file different bytes would defeat the point, since these tests are about entries that survive a save unchanged.

One detail matters in the helper. The time is read back from the file after it has been set, rather than kept as the computed value. A file system may store times more coarsely than `file_time_type` can express, and then the computed and stored values would differ without any rewrite. If setting or reading the time fails, the `std::filesystem` call throws and the test fails, which is the right result when the evidence cannot be obtained.

The saving tests rely on a completed save giving the file a new time. The console layer writes an output file completely and then puts it in place of the old one, and carries over the owner and mode, so the new version should have the time at which it was written. The fixed date given to `device.setNow` belongs to the program's virtual clock and should have no bearing on file times, which come from the host.

With the helpers in place, the three saving tests expect `jobFileRewritten()` to be true, and the choice 9 test expects it to be false. For the file of 620 entries I also queue `expectRerunQuestion`, so that the test shows the program stopping at the question after the save and not at some earlier prompt. Every content comparison stays, since the time shows that a save happened and the bytes show that it lost nothing. Both kinds of evidence are needed for the 620-line case.

The tests that save changed entries gain nothing from this, because their expected bytes differ from the starting bytes and so already prove a write. The new code needs `<chrono>` for the hour and uses more of `<filesystem>`, which I include directly. The comment at the top of the file describes how saved work is judged, so it should also mention the time of writing. What remains to be confirmed by a run is that all four tests pass with the program as it stands.

@@ -4,9 +4,13 @@
  * happens until the run, so a check sees the screen as it stands after the keys queued before it;
  * the file is read after the run. The run gives true where the script ends while the program still
  * asks for something, and false where the program ends by itself. Saved bytes are compared whole,
- * so a change in quoting, letter case or line ends fails here.
+ * so a change in quoting, letter case or line ends fails here. Where a save gives the same bytes
+ * again, the file's time of writing shows whether it took place.
  */
 #include "tasks/AddTask.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include "frame/FrameFixture.h"
 #include "frame/StartUp.h"
@@ -32,6 +36,22 @@
     // single run.
     return twin.run([&] { runScreens(program, Next{std::move(screen)}); });
   }
+
+  // Writes JOB.DAT and sets its time of writing an hour back. A run takes so little time that a
+  // save could otherwise fall into the same tick of the file system's clock as this write.
+  void writeJobFile(const std::string& bytes) {
+    const std::filesystem::path file = folder.write("JOB.DAT", bytes);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, since the file system may keep times more coarsely than they are given.
+    jobFileTime = std::filesystem::last_write_time(file);
+  }
+
+  // Whether JOB.DAT was written again since writeJobFile, even with the same bytes.
+  bool jobFileRewritten() const {
+    return std::filesystem::last_write_time(folder.path() / "JOB.DAT") != jobFileTime;
+  }
+
+  std::filesystem::file_time_type jobFileTime{};  // as writeJobFile left it
 
   // One entry with no comments: task, due date, reference, then "n".
   void entry(const std::string& job, const std::string& due = "", const std::string& reference = "") {
@@ -232,10 +252,12 @@
 
 TEST_F(AddTaskTest, EnterOnTheFirstTaskSavesTheFileUnchanged) {
   const std::string old = line({"keep", "01-01-2020", "", "", "", "comment, with comma"});
-  folder.write("JOB.DAT", old);
+  writeJobFile(old);
   device.type("\r");
   expectRerunQuestion();
   EXPECT_TRUE(runFrom(addTasks));
+  // The same bytes would be there without a save, too.
+  EXPECT_TRUE(jobFileRewritten());
   EXPECT_EQ(folder.read("JOB.DAT"), old);
 }
 
@@ -245,7 +267,7 @@
 TEST_F(AddTaskTest, AFullFileIsSavedUnchanged) {
   std::string full;
   for (int i = 1; i <= 500; ++i) full += line({"job " + std::to_string(i), "01-01-2026"});
-  folder.write("JOB.DAT", full);
+  writeJobFile(full);
   device.checkAtPause([&] {
     EXPECT_EQ(twin.text(9, 33, 18), "THIS FILE IS FULL!");
     EXPECT_TRUE(twin.coloured(9, 33, 18, 23, 1));
@@ -255,6 +277,7 @@
     EXPECT_TRUE(twin.coloured(20, 25, 29, 23, 1));  // in the colours of the notice
   });
   EXPECT_TRUE(runFrom(addTasks));
+  EXPECT_TRUE(jobFileRewritten());
   EXPECT_EQ(folder.read("JOB.DAT"), full);
 }
 
@@ -263,8 +286,11 @@
 TEST_F(AddTaskTest, AFileOfMoreThan500EntriesLosesNothing) {
   std::string big;
   for (int i = 1; i <= 620; ++i) big += line({"job " + std::to_string(i)});
-  folder.write("JOB.DAT", big);
-  EXPECT_TRUE(runFrom(addTasks));
+  writeJobFile(big);
+  expectRerunQuestion();
+  EXPECT_TRUE(runFrom(addTasks));
+  // Only a file that was written again shows that the save kept all 620 entries.
+  EXPECT_TRUE(jobFileRewritten());
   EXPECT_EQ(folder.read("JOB.DAT"), big);
 }
 
@@ -301,15 +327,13 @@
 
 TEST_F(AddTaskTest, ChoiceNineLeavesTheWorkFileUntouched) {
   const std::string old = line({"keep", "01-01-2020", "010120"});
-  folder.write("JOB.DAT", old);
-  // Saving unchanged entries gives the same bytes, so the content alone could not show whether the
-  // file was rewritten; the time of writing can. It has to be taken after the test's own write and
-  // before the run.
-  const auto before = std::filesystem::last_write_time(folder.path() / "JOB.DAT");
+  writeJobFile(old);
   device.type("e\r\r9");
   EXPECT_FALSE(twin.run([&] { runPiptub(console); }));
   EXPECT_EQ(folder.read("JOB.DAT"), old);
-  EXPECT_EQ(std::filesystem::last_write_time(folder.path() / "JOB.DAT"), before);
+  // Saving unchanged entries gives the same bytes, so the content alone could not show whether the
+  // file was rewritten; the time of writing can.
+  EXPECT_FALSE(jobFileRewritten());
 }
 
 TEST_F(AddTaskTest, NewFileFromTheMainMenu) {
